The process tests cover work run in a child and helper programs that are waited for, but leave three documented behaviours unchecked: a conversation with a child over `ChildConversation`, a program started with `StartDetached`, and the process group a program runs in. A mistake there could hang the program, leave a child behind or kill our own process group. Please cover messages both ways, with and without a descriptor, a child that stays silent, the process group with and without a time limit, and a detached program's session and standard streams. Existing checks must stay as they are.

The opening comment sums up what these tests are about: work run in forked children, and helper programs started and waited for. That leaves out two things the process code offers, a child that exchanges messages with its parent and a program that is started and then left alone. The process group that a helper program runs in is a third property that deserves a direct check. All three are contracts with the operating system, where a mistake compiles cleanly and shows only at run time.

I start with the conversation. `ChildConversation` promises fixed-size messages both ways and an optional descriptor handed down with a message. The smallest child that exercises all of this is an echo with a twist: it receives a `Report`, writes one byte to a descriptor if one came, adds one to the value and sends the `Report` back. The incremented value shows that the answer comes from the child and is not merely the parent's own buffer read again.

With concrete values, the parent sends 1 without a descriptor and expects 2. It then sends that 2 with a descriptor and expects 3. Today neither exchange happens in these tests, so a transfer that loses a message or delivers it unchanged has nothing here to fail on. Reusing the same `message` object for the question and the answer is deliberate: if `Receive` returned true without filling it, the value would stay at 1 or 2 and the comparison would fail.

The descriptor needs a little care. A forked child inherits every descriptor open at the fork, so a pipe made before `Start` would already be in the child, and a number that happened to match could make a broken hand-over look correct. I therefore make the `marks` pipe after `Start` has succeeded. From then on, the child can reach its writing end only through the message that carries it.

The `marks` pipe is non-blocking, which lets me check both directions. After the first exchange a read must return -1, because no descriptor was sent and nothing may have been written. After the second exchange a read must return 1 and deliver `x`. There is no race in the second check, since the child writes the byte before it sends the answer that the parent waits for. Inside the child, `fd` is declared anew in each round, so a descriptor from one message cannot be mistaken for one from the next.

The second conversation case is the silent child. Its work calls `pause` in a loop, so it neither answers nor closes its socket, and only the time limit can end the wait. `Receive` must then return false. That alone is not enough, because the contract also says that the child is ended, and a version that gives up waiting but leaves the process running would return the same false.

To see the child's end I use a pipe rather than a process id. The child inherits the writing end, the parent closes its own copy, and a read in the parent returns 0 only once no process holds the writing end any more. Probing the id with `kill` and signal 0 is the obvious alternative, but a zombie still answers such a probe, so the result would depend on exactly when the child is reaped. The pipe does not care whether the child is reaped or merely dead.

That read blocks if the child survives. I accept this because the test calls `ArmTestDeadline` first, as the others do, and its purpose is to stop a test held up by a hung child. A non-blocking read would fail faster, but it could also fail wrongly in the short moment between the kill signal and the actual end of the process.

For the process group I let a small shell script report its own. It reads the first fields of its `stat` entry under `/proc`, where the fifth is the group, and prints that one. The name in the second field is the script's file name, `group`, which contains no space, so the shell's `read` splits the line correctly. The test compares the output with `getpgrp()` converted to text.

Three runs cover the rule. Without a time limit the program shares our group, so the output equals ours. With `kTimeoutMs` as the limit it gets another group, so the output differs. With `set_keep_process_group(true)` and the same limit it is ours again. If our group were 500, for example, the expectations would be 500, anything but 500, and 500. The unequal check on its own would also accept empty output, but the equal checks before and after it show that the script does print a group.

The kept group has a dangerous neighbour: at the limit, only the program may be killed, not the group that the test itself belongs to. So the same runner then starts a program that sleeps for 60 seconds under `kShortTimeoutMs`, and the message must be `hang: killed after 300 ms`. Signalling the whole group instead would take the test process down, which is a failure nobody can overlook. The script uses `exec`, so the sleeping process is the program itself and no grandchild stays behind in our group.

For the detached program, the script gathers where its three standard streams lead, writes its id and those paths to a file, and then becomes a `sleep`. Gathering the paths before the redirected `echo` matters, because during that command the shell's own standard output may point at the file. The test polls for the file up to 500 times at 10 millisecond intervals, since `StartDetached` does not wait and the script needs a moment to get there.

Once the facts are there, the id in the file must equal the returned one, all three streams must lead to `/dev/null`, and `getsid` must give a session other than ours. I compare for a different session and do not require the program to be its leader, because the promise is only a session of its own. The test then kills the program and calls `waitpid`, ignoring its result: that reaps the process if it is our direct child and returns at once if it is not. A name that is not on the PATH must give -1.

The supporting changes are small. `kill` and `waitpid` need `signal.h` and `sys/wait.h`, the new tests name `OwnedFd` directly, so `platform/owned_handle.h` is included by name, and `std::chrono` gets its own header. The opening comment is widened to match. I leave the existing cases alone, because the new ones add missing behaviour and do not replace any check.

@@ -1,14 +1,19 @@
-// Work run in forked children, and helper programs started and waited for.
+// Work run in forked children and conversations with them, and helper
+// programs waited for or left running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "platform/owned_handle.h"
 #include "platform/process/child_process_posix.h"
 #include "platform/process/process_runner_posix.h"
 #include "support/test_support.h"
@@ -21,6 +26,7 @@
 
 constexpr unsigned long long kBudget = 1ULL << 30;
 constexpr int kTimeoutMs = 60000;
+constexpr int kShortTimeoutMs = 300;  // for what is meant to run out of time
 
 TEST(ChildProcessTest, ReportsWhatTheWorkReturnsAndFailsAChildWhoseWorkThrows) {
   ArmTestDeadline();
@@ -49,6 +55,55 @@
   EXPECT_EQ(-1, ::read(escaped[0], &byte, 1)) << "the exception unwound in the child";
   ::close(escaped[0]);
   ::close(escaped[1]);
+}
+
+TEST(ChildConversationTest, CarriesMessagesBothWaysAndADescriptorDown) {
+  ArmTestDeadline();
+  ChildConversation child;
+  // Answers with the value plus one; marks a descriptor that came along.
+  const auto answer = [](int socket) {
+    for (;;) {
+      Report message;
+      OwnedFd fd;
+      if (!ReceiveFromParent(socket, &message, sizeof(message), &fd)) return;
+      if (fd.valid()) (void)!::write(fd.get(), "x", 1);
+      ++message.value;
+      if (!SendToParent(socket, &message, sizeof(message))) return;
+    }
+  };
+  ASSERT_TRUE(child.Start(answer, kBudget));
+  // Made after the fork: the child can have it only from a message.
+  int marks[2];
+  ASSERT_EQ(0, ::pipe2(marks, O_CLOEXEC | O_NONBLOCK));
+  const OwnedFd read_end(marks[0]);
+  const OwnedFd write_end(marks[1]);
+  char byte = 0;
+  Report message{1};
+  ASSERT_TRUE(child.Send(&message, sizeof(message)));
+  ASSERT_TRUE(child.Receive(&message, sizeof(message), kTimeoutMs));
+  EXPECT_EQ(2, message.value);
+  EXPECT_EQ(-1, ::read(read_end.get(), &byte, 1));
+  ASSERT_TRUE(child.Send(&message, sizeof(message), write_end.get()));
+  ASSERT_TRUE(child.Receive(&message, sizeof(message), kTimeoutMs));
+  EXPECT_EQ(3, message.value);
+  EXPECT_EQ(1, ::read(read_end.get(), &byte, 1));
+  EXPECT_EQ('x', byte);
+}
+
+TEST(ChildConversationTest, EndsAChildThatDoesNotAnswerInTime) {
+  ArmTestDeadline();
+  // The child inherits the writing end: reading ends when the child has.
+  int held[2];
+  ASSERT_EQ(0, ::pipe2(held, O_CLOEXEC));
+  const OwnedFd read_end(held[0]);
+  OwnedFd write_end(held[1]);
+  ChildConversation child;
+  ASSERT_TRUE(child.Start([](int) { for (;;) ::pause(); }, kBudget));
+  write_end.Close();
+  Report answer;
+  EXPECT_FALSE(child.Receive(&answer, sizeof(answer), kShortTimeoutMs));
+  char byte;
+  EXPECT_EQ(0, ::read(read_end.get(), &byte, 1));
 }
 
 // Stand-in programs: shell scripts in directories of a temporary one.
@@ -105,6 +160,28 @@
   EXPECT_EQ("tool: ended by signal 9", runner.Run({"tool"}).message());
 }
 
+TEST_F(ProcessRunnerTest, ATimeLimitGivesAProcessGroupOfItsOwnUnlessOursIsKept) {
+  Program("bin/group",
+          "read id name state parent group rest < /proc/$$/stat; printf '%s' \"$group\"");
+  ProcessRunner runner({"PATH=" + dir_.Join("bin")});
+  const std::string ours = std::to_string(::getpgrp());
+  std::string group;
+  EXPECT_EQ("", runner.Run({"group"}, &group).message());
+  EXPECT_EQ(ours, group);
+  runner.set_timeout_ms(kTimeoutMs);
+  group.clear();
+  EXPECT_EQ("", runner.Run({"group"}, &group).message());
+  EXPECT_NE(ours, group);
+  runner.set_keep_process_group(true);
+  group.clear();
+  EXPECT_EQ("", runner.Run({"group"}, &group).message());
+  EXPECT_EQ(ours, group);
+  // At the limit only the program is killed, not our group with us in it.
+  Program("bin/hang", "exec /bin/sleep 60");
+  runner.set_timeout_ms(kShortTimeoutMs);
+  EXPECT_EQ("hang: killed after 300 ms", runner.Run({"hang"}).message());
+}
+
 TEST_F(ProcessRunnerTest, AProgramOutOfTimeIsKilledWithWhatItStarted) {
   const std::string child_id = dir_.Join("child.pid");
   Program("bin/hang", "/bin/sleep 60 & echo $! > '" + child_id + "'; wait");
@@ -130,4 +207,26 @@
   EXPECT_TRUE(state == "gone" || state == "Z") << state;
 }
 
+TEST_F(ProcessRunnerTest, ADetachedProgramRunsOnInASessionOfItsOwn) {
+  const std::string facts = dir_.Join("facts");
+  Program("bin/stay",
+          "for fd in 0 1 2; do set -- \"$@\" \"$(/bin/readlink /proc/$$/fd/$fd)\"; done; "
+          "echo \"$$ $*\" > '" + facts + "'; exec /bin/sleep 60");
+  ProcessRunner runner({"PATH=" + dir_.Join("bin")});
+  EXPECT_EQ(-1, runner.StartDetached({"missing"}));
+  const pid_t pid = runner.StartDetached({"stay"});
+  ASSERT_GT(pid, 0);
+  int id = 0;
+  std::string in, out, err;
+  for (int i = 0; i < 500 && err.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream(facts) >> id >> in >> out >> err;
+  }
+  EXPECT_EQ(pid, id);
+  EXPECT_EQ("/dev/null /dev/null /dev/null", in + " " + out + " " + err);
+  EXPECT_NE(::getsid(0), ::getsid(pid));
+  EXPECT_EQ(0, ::kill(pid, SIGKILL));
+  ::waitpid(pid, nullptr, 0);  // reaps it if it is our own child
+}
+
 }  // namespace
